The last-update date is stored as separate year, month and day values, and these can stop belonging together. If storing a new date fails partway, new and old parts are left side by side, and they can read back as a real date that never occurred. Reading can also combine parts from the per-user and the machine settings. Please make the date behave as one value. A failed store should bring the earlier date back, or at least leave nothing that passes as a real date. A date that is read should come entirely from one hive. Value names and formats must stay as they are.

The last-update date is one piece of information, but the registry holds it as three independent DWORD values for year, month and day. WriteLastUpdateDate stores them with three separate WriteSettingDword calls, and ReadLastUpdateDate fetches them with three separate ReadSetting calls. Nothing ties the three together, so both functions can produce a date that nobody stored.

On the write side, the present code deliberately attempts all three writes even after one has failed, and it returns false if any of them failed. The result is honest, but the registry is not. The parts that succeeded are new, and the part that failed is still the old one. The reader then checks only that the parts are in range and that they convert, so such a mixture can pass as valid.

Suppose 2023, 12 and 31 are stored, the new date is 5 January 2024, and only the month write fails. Today the values end up as 2024, 12 and 5. ReadLastUpdateDate accepts them and reports 5 December 2024, which is eleven months after the date that was meant. If the program ends just after the year write, the values are 2024, 12 and 31, and that is also a valid date.

The caller matters here. The coordinator code reads this date and later writes the current local time without looking at the result. It probably uses the date to decide whether enough time has passed since the last update, so a date in the future could hold that decision back for a long time. An invalid date is safer, because CDateValue already has a flag for it.

The read side has a related problem. ReadSetting tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and it does so for each value on its own. If the per-user key holds only the year 2024 while the machine key holds 2023, 5 and 10, the present code returns 10 May 2024. Neither hive contains that date. Falling back per value suits independent settings, but here the fallback has to apply to the date as a whole.

I therefore introduce a small DateParts struct whose fields default to kClearedDatePart, and a ReadDateParts helper that succeeds only when a single key holds all three values. ReadStoredDateParts applies it to the per-user key, and then to the machine key if the per-user date is incomplete. In the example above, the per-user key has no month, so the machine's 10 May 2023 is returned whole.

For writing, the simplest idea is to stop at the first failure. That is not enough: if the year goes first and the month then fails, the new year already sits beside the old month and day. Restoring the old values after a failure is not enough by itself either, since the restoring writes can fail too, and a program that ends midway never reaches them. I need an intermediate state that the reader already rejects.

The cleared marker provides that state. ReadLastUpdateDate rejects any year above 9999, and kClearedDatePart is 0xFFFFFFFF. ReplaceDateParts first puts the marker into the year, then WriteDateParts stores the month, the day and finally the real year. Until that last write succeeds, the year in the per-user key cannot be part of a valid date. The format does not change, because the marker is already a value that this code stores for a cleared date.

On top of that, ReplaceDateParts reads the earlier parts before it touches anything and tries to put them back if the new ones cannot be stored. In the first example, the year becomes 0xFFFFFFFF and the month write fails. If the restoring writes go through, the registry holds 2023, 12 and 31 again. If the month is refused a second time, the year stays cleared and the reader reports an invalid date with the value 0.0. In both cases the function returns false, as it does today. If the very first write of the marker fails, it returns at once and the earlier date is intact.

A store that had no complete earlier date needs some thought as well. If it fails at the month or the day on a key that never held the date, the per-user key remains incomplete, and the reader moves on to the machine's date or to the default result. If only the final year write fails, all three values exist with a cleared year, so the date reads as invalid and takes precedence over any machine date. I accept that, because it is still not a false date, and removing values again would need more registry plumbing for a very rare case.

Clearing goes through the same path. With `clear` set, or when VariantTimeToSystemTime refuses the date, the parts keep their default markers and all three values end up as 0xFFFFFFFF, exactly as now. One consequence is worth stating: a clear that fails partway now tries to bring the earlier date back, whereas today it leaves some parts cleared. Since the result is false either way, I prefer that false consistently means the new state did not take hold.

In ReadLastUpdateDate, the range check and the conversion keep their meaning; they only take their inputs from the struct. The range check still has to come before the WORD casts. The result for a missing date also stays the default-constructed value, but missing now means that neither hive holds a complete date. A year found only in one hive and a month and day found only in the other therefore no longer add up to a result.

The cost is small. A successful store reads three values and writes four instead of three, but it opens the per-user key once rather than once per value. I do not claim that a second process reading at the same moment always sees a consistent date, since its three reads could still straddle a store. That would need a lock between processes, which goes beyond what this date calls for.

Tests should pin down an ordinary round trip, the three 0xFFFFFFFF values after a clear, and the default result when nothing is stored. New cases should put an incomplete date in the per-user key and a complete one in the machine key, and expect the machine's date unchanged. Another should store a year of 0xFFFFFFFF beside a plausible month and day, which is the state an interrupted store leaves, and expect an invalid result. Forcing a single value write to fail probably needs support in the registry helpers, so the restoring path deserves a careful review by hand.

@@ -4,7 +4,8 @@
  * first-run marker, which tries the machine hive first. Typed helpers build value names on top of
  * WriteSettingDword and ReadSetting. Per-player names are prefixed with GetCurrentDevId's result,
  * so they follow whichever identifier is stored when the call is made. The last-update date is
- * spread over three DWORD values that are written and read together.
+ * spread over three DWORD values that are treated as one: they are read from a single hive, and a
+ * store that fails midway puts the earlier date back or leaves nothing that passes as a real date.
  */
 #include "library/util/Settings.h"
 
@@ -24,7 +25,8 @@
 constexpr int kMovieKind = 2;
 constexpr int kPodcastKind = 3;
 // Stored in each date part when the date is cleared or cannot be converted. It is above 9999, so
-// ReadLastUpdateDate reports such a date as invalid.
+// ReadLastUpdateDate reports such a date as invalid. ReplaceDateParts also keeps it in the year
+// while the month and the day are being changed.
 constexpr DWORD kClearedDatePart = 0xFFFFFFFF;
 
 // The per-user half of ReadSetting. IsFirstRunDoneForUser uses it on its own so that the machine
@@ -33,6 +35,32 @@
     CScopedRegKey key;
     return registry::CreateForWrite(HKEY_CURRENT_USER, kProductKey, &key) &&
            registry::ReadDword(key.Get(), name.c_str(), out);
+}
+
+// The three values of the last-update date; default-constructed, they stand for a cleared date.
+struct DateParts {
+    DWORD year = kClearedDatePart;
+    DWORD month = kClearedDatePart;
+    DWORD day = kClearedDatePart;
+};
+
+// True only when this one key holds all three parts; `out` is untouched otherwise.
+bool ReadDateParts(HKEY key, DateParts* out) {
+    DateParts parts;
+    if (!registry::ReadDword(key, settings::kLastUpdateYear, &parts.year) ||
+        !registry::ReadDword(key, settings::kLastUpdateMonth, &parts.month) ||
+        !registry::ReadDword(key, settings::kLastUpdateDay, &parts.day)) {
+        return false;
+    }
+    *out = parts;
+    return true;
+}
+
+// The per-user date when it is complete, else the machine's, so no date mixes parts of both hives.
+bool ReadStoredDateParts(DateParts* out) {
+    CScopedRegKey key;
+    if (registry::CreateForWrite(HKEY_CURRENT_USER, kProductKey, &key) && ReadDateParts(key.Get(), out)) return true;
+    return registry::OpenForRead(HKEY_LOCAL_MACHINE, kProductKey, &key) && ReadDateParts(key.Get(), out);
 }
 
 // With identifier "A1" and name "SyncMovie" this gives "A1_SyncMovie"; with no stored identifier
@@ -62,6 +90,26 @@
 bool IsSettingOne(const std::wstring& name) {
     DWORD value = 0;
     return ReadSetting(name, &value) && value == 1;
+}
+
+// The year goes last, and only once the month and the day are stored, so a cleared year stays in
+// place until the other two parts belong to the new one.
+bool WriteDateParts(HKEY key, const DateParts& parts) {
+    return registry::WriteDword(key, settings::kLastUpdateMonth, parts.month) &&
+           registry::WriteDword(key, settings::kLastUpdateDay, parts.day) &&
+           registry::WriteDword(key, settings::kLastUpdateYear, parts.year);
+}
+
+// Stores all three parts, or returns false after trying to put the key's earlier date back.
+bool ReplaceDateParts(HKEY key, const DateParts& parts) {
+    DateParts previous;
+    const bool hadPrevious = ReadDateParts(key, &previous);
+    // When this first write fails, nothing has changed and the earlier date still stands.
+    if (!registry::WriteDword(key, settings::kLastUpdateYear, kClearedDatePart)) return false;
+    if (WriteDateParts(key, parts)) return true;
+    // Should this fail as well, the year is still cleared and the date reads as invalid.
+    if (hadPrevious) WriteDateParts(key, previous);
+    return false;
 }
 
 // For a data folder "C:\Data\App" the name becomes "C__Data_App": the colon and backslashes turn
@@ -166,43 +214,32 @@
 }
 
 bool WriteLastUpdateDate(DATE date, bool clear) {
-    DWORD year = kClearedDatePart;
-    DWORD month = kClearedDatePart;
-    DWORD day = kClearedDatePart;
+    DateParts parts;
     SYSTEMTIME time = {};
     // A failed conversion leaves all three parts at the cleared marker, the same as `clear`.
     if (!clear && VariantTimeToSystemTime(date, &time)) {
-        year = time.wYear;
-        month = time.wMonth;
-        day = time.wDay;
-    }
-    // Each write comes before `&& ok`, so all three are attempted even after one fails; the result
-    // is false if any of them failed.
-    bool ok = WriteSettingDword(settings::kLastUpdateYear, year);
-    ok = WriteSettingDword(settings::kLastUpdateMonth, month) && ok;
-    ok = WriteSettingDword(settings::kLastUpdateDay, day) && ok;
-    return ok;
+        parts.year = time.wYear;
+        parts.month = time.wMonth;
+        parts.day = time.wDay;
+    }
+    CScopedRegKey key;
+    return registry::CreateForWrite(HKEY_CURRENT_USER, kProductKey, &key) &&
+           ReplaceDateParts(key.Get(), parts);
 }
 
 CDateValue ReadLastUpdateDate() {
-    DWORD year = 0;
-    DWORD month = 0;
-    DWORD day = 0;
     CDateValue result;
-    // Returns the default-constructed value when any part is missing; the first missing part stops
-    // the remaining reads.
-    if (!ReadSetting(settings::kLastUpdateYear, &year) || !ReadSetting(settings::kLastUpdateMonth, &month) ||
-        !ReadSetting(settings::kLastUpdateDay, &day)) {
-        return result;
-    }
+    DateParts parts;
+    // Returns the default-constructed value when neither hive holds all three parts.
+    if (!ReadStoredDateParts(&parts)) return result;
     result.valid = false;
     // Checked before the WORD casts: without it, a cleared part 0xFFFFFFFF would be truncated to
     // 65535 instead of being rejected.
-    if (year > 9999 || month > 12 || day > 31) return result;
+    if (parts.year > 9999 || parts.month > 12 || parts.day > 31) return result;
     SYSTEMTIME time = {};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+    time.wYear = static_cast<WORD>(parts.year);
+    time.wMonth = static_cast<WORD>(parts.month);
+    time.wDay = static_cast<WORD>(parts.day);
     DATE date = 0.0;
     // Any remaining combination that the conversion refuses also leaves the result invalid.
     if (!SystemTimeToVariantTime(&time, &date)) return result;
